The status hint for a flip reads "Flip a card from your stock." whenever the stock still holds cards, even if the player's settings turn two or three cards per flip. The hint then describes a different move from the one the player is about to make.

The hint should state how many cards the flip will turn. When the stock holds fewer cards than the setting asks for, it should give the smaller number. A single card keeps today's wording, and so do the empty-stock hint and the hints for other moves. The numbered text must be translatable with proper plural forms.

The flip is the one move whose words are chosen after the switch in HintWords. The Flip case only breaks, and the code below the switch asks g.StockEmpty(m.side). If the stock is empty, the player reads that the waste is to be turned over. Otherwise the first line is always "Flip a card". Nothing there looks at the number of cards a flip turns, although the game carries that number as cfg.FlipNum, documented as the cards turned per flip, from 1 to 3.

So the present text is right only when one card is turned. Take a player with FlipNum at 3 and five cards in the stock. The present lines give "Flip a card" and "from your stock.", while the move turns three cards. Under the new lines CardsToFlip takes the smaller of 3 and 5, and the hint reads "Flip 3 cards from your stock." With FlipNum at 1 the count is 1, and the sentence stays "Flip a card from your stock."

The setting alone is not enough, because the stock can run short at the end of a pass. With FlipNum at 3 and two cards left, a hint promising three cards would be wrong in a new way. I therefore take the minimum of the setting and what the stock holds, which gives "Flip 2 cards". With one card left the result is 1, and the wording for a single card applies again. That a short stock simply turns what it has is my inference from Applied, which records a flippedCount beside its three flipped slots, so the Flip branch of Apply is worth checking for this.

For the number of cards in the stock I subtract WasteCards from CardsLeft. CardsLeft counts the occupied slots of both stock and waste, and WasteCards counts those of the waste, so the difference is exactly the occupied stock slots. StockLevel looks like a shorter route, and it probably holds the same number, but its declaration does not say so. The two counting functions state what they count, and a hint is worded rarely enough that scanning the slots costs nothing that matters.

The numbered text goes through the four-argument Translate, which picks a form by the number and writes it at %n. Using Arg with %1 would be enough for English, but some languages use different noun forms for two or three cards than for larger numbers, and the catalogue can handle that only if it knows the number. I keep "Flip a card" as a separate text for counts below two. The existing translation then stays in use, and the English source never has to read "Flip 1 cards". A translator comment above the new text says what %n stands for.

The threshold is count < 2 rather than count == 1, and this is deliberate. A game set up by hand could have StockEmpty false while its stock slots are all zero, and the count would then be 0. Such a game reads "Flip a card" today and continues to do so. The order of the checks also stays: StockEmpty is asked first, so an empty stock gives "Turn your waste over to flip from the stock again." whatever FlipNum says.

Adding all of this below the switch would make the end of HintWords heavier, and the flip's words would still sit away from the other kinds. I put them in a FlipWords helper that the Flip case returns directly. The run is the other case that reads the table to choose its first line, so it gets a RunWords helper in the same way. Each case of the switch then returns the words for its kind. The function still needs a return after the switch, and an empty HintLines is more honest there than flip words for a kind nobody handled.

RunWords must not alter any wording. The test remains m.slot < FaceUpCount(g, m.from), and the two source texts are the same. With slot 2 on a pile of four face-up cards, both the present and the new lines give "Move the %1 and the cards on it" with the card's name filled in. With slot 4 on that pile, both give "Move the %1". The second line is OntoPile(g, m.to) in both cases, so one return can serve them.

Callers need no change, since HintWords keeps its signature and still returns two lines that Sentence joins with a space. What they can notice is the new text when two or more cards are turned. The catalogues need an entry for "Flip %n cards", and until one exists that line appears in English, because Translate falls back to the source text. I also want to check whether the status panel words its hint afresh when FlipNum changes while a hint is showing.

The hint test already compares Sentence() with expected strings, so the new cases fit there. It should pin FlipNum 3 with at least three stock cards, FlipNum 3 with two cards, and FlipNum 3 with one card, expecting 3, 2 and the single-card wording. A case with FlipNum 3 and StockEmpty true should still give the waste sentence. Two run cases, one with cards on the moved card and one without, would guard the part that only moves into a helper.

@@ -3,9 +3,12 @@
  * HintWords picks the first line's verb by the move's kind and builds the second line from the
  * game as it stands before the move. That second line names where the card goes: the card it lands
  * on, an empty pile by its number, or an empty foundation. FoundationCard recovers the card a
- * foundation shows, and CardName names it.
+ * foundation shows, and CardName names it. Two first lines also depend on the game: a flip's gives
+ * the number of cards it will turn, and a run's says whether other cards go along.
  */
 #include "opponent/HintWords.h"
+
+#include <algorithm>
 
 #include "engine/Cards.h"
 #include "engine/Texts.h"
@@ -40,6 +43,37 @@
     return IsCard(top) ? Onto(top) : Translate("Hint", "to an empty foundation.");
 }
 
+HintLines RunWords(const Game& g, const Move& m)
+{
+    // A slot below the face-up count means cards lie on the moved one, so the wording includes
+    // them.
+    const bool cardsOnIt = m.slot < FaceUpCount(g, m.from);
+    const std::string text =
+        cardsOnIt ? Translate("Hint", "Move the %1 and the cards on it") : Translate("Hint", "Move the %1");
+    return {Arg(text, CardName(m.card)), OntoPile(g, m.to)};
+}
+
+// The cards the side's next flip turns: as many as the settings ask for, or the rest of the stock
+// where it holds fewer.
+int CardsToFlip(const Game& g, int side)
+{
+    const int inStock = CardsLeft(g, side) - WasteCards(g, side);
+    return std::min(g.cfg.FlipNum, inStock);
+}
+
+HintLines FlipWords(const Game& g, int side)
+{
+    // With the stock empty, the flip turns the waste over rather than taking a card.
+    if (g.StockEmpty(side))
+        return {Translate("Hint", "Turn your waste over"), Translate("Hint", "to flip from the stock again.")};
+    const int count = CardsToFlip(g, side);
+    const std::string from = Translate("Hint", "from your stock.");
+    // A single card has a text of its own, so the numbered one is used from two cards up.
+    if (count < 2) return {Translate("Hint", "Flip a card"), from};
+    //: %n is how many cards one flip turns, at least two; "from your stock." follows.
+    return {Translate("Hint", "Flip %n cards", nullptr, count), from};
+}
+
 } // namespace
 
 std::string CardName(int card)
@@ -71,22 +105,14 @@
     case MoveKind::PileToFoundation: return {Arg(Translate("Hint", "Play the %1"), card), OntoFoundation(g, m.to)};
     case MoveKind::Load:
         return {Arg(Translate("Hint", "Load the %1"), card), Translate("Hint", "onto the computer's waste.")};
-    case MoveKind::RunToPile:
-        // A slot below the face-up count means cards lie on the moved one, so the wording includes
-        // them.
-        if (m.slot < FaceUpCount(g, m.from))
-            return {Arg(Translate("Hint", "Move the %1 and the cards on it"), card), OntoPile(g, m.to)};
-        return {Arg(Translate("Hint", "Move the %1"), card), OntoPile(g, m.to)};
+    case MoveKind::RunToPile: return RunWords(g, m);
     case MoveKind::FoundationToPile: return {Arg(Translate("Hint", "Take the %1 down"), card), OntoPile(g, m.to)};
     case MoveKind::TurnUp:
         return {Translate("Hint", "Turn up the waiting card"), Arg(Translate("Hint", "of pile %1."), m.from)};
-    // A flip is worded after the switch, since its words depend on the stock.
-    case MoveKind::Flip: break;
+    case MoveKind::Flip: return FlipWords(g, m.side);
     }
-    // With the stock empty, the flip turns the waste over rather than taking a card.
-    if (g.StockEmpty(m.side))
-        return {Translate("Hint", "Turn your waste over"), Translate("Hint", "to flip from the stock again.")};
-    return {Translate("Hint", "Flip a card"), Translate("Hint", "from your stock.")};
+    // Each kind of move has returned its words above.
+    return {};
 }
 
 } // namespace tandrel
